The vesk alarm tests know only one id and one delay: the expected path, the stored header, the diagnostic and the 3600 seconds are all fixed to `test-id` and `+1h`. A tool that ignored either argument would still pass. A refusal is also checked only at that one path, so an alarm stored under another name goes unnoticed.

Please cover an accepted alarm with a different id and one with a different delay. Have refusals checked for alarm files of any name in the scratch directory, and verify for every table row that an alarm stored earlier survives unchanged.

`NewAlarm` reads like a general check of the tool, but what it expects is tied to a single command line. `alarm_path` always ends in `test-id.alarm`, `read_record` starts by matching a literal that contains `id: test-id`, the expected diagnostic contains `id=test-id`, and the difference between `due` and `created` is compared with 3600. The comment above `kLead` admits this, because it asks the reader to change the id and the time together in several places.

The consequence is that the id and the time are passed to the tool but hardly tested as inputs. An implementation that always wrote `test-id` and always added one hour would satisfy each of these expectations. A row with another id or delay cannot simply be added either, because the accepting branch would reject a correct result.

Take a row that passes `other-id`, and suppose the tool correctly stores a header with `id: other-id`, `created: 1000` and `due: 4600`. Today the test opens `test-id.alarm`, which does not exist, so `read_file` probably gives an empty text and `read_record` returns `nullopt`. Even with the right path, the first literal would fail at the id. With the id passed in, the literal becomes `vesk-alarm 1\nid: other-id\ncreated: `, the record is read, and 4600 minus 1000 gives the expected 3600.

The delay behaves the same way. For `+2h` with `created: 1000`, a correct tool stores `due: 8200`. The present comparison sees 7200 against 3600 and fails. If the row states 7200 itself, the correct result passes and a tool stuck on one hour fails. The meaning of `+2h` follows from the existing statement that `+1h` is 3600 seconds.

I want the expectations to live in `VeskCase`, because that is where a row already states its status and body. The two new fields, `id` and `delay`, go after `body` and have default values of `test-id` and 3600. The rows fill the fields by position, so appending them with defaults means that existing rows keep their meaning without being touched. Putting them earlier would shift every row for no gain.

An alternative is to take the id from `args[1]` and to compute the delay from the time argument. I decide against it. The test would then contain a small parser for the tool's own syntax, and a mistake in that parser could agree with a mistake in the tool. Stating the expected id and seconds in the row repeats a little text but keeps the expectation independent of the input. The comment above `kLead` then only has to point at the defaults.

For `read_record` I pass the id as a second parameter and build the first literal from it. I could parse the id into `AlarmRecord` instead, but the fixed text around it would still need matching, and the only question is whether it is the id that was asked for. A wrong id therefore still gives `nullopt`, as it does now, and the assertion on the record prints the stored text, which shows the id that was really written.

The refusal branch has a related blind spot. It asks `platform::file_type` about `alarm_path()` only, so it proves that `test-id.alarm` is absent and nothing more. If a refused command carries some other id and the tool stores `x.alarm`, the check passes. Searching for files by extension closes that gap without the test having to guess the name.

I make that search recursive from the scratch directory instead of listing only the `alarms` folder. A misplaced file may land beside that folder, and the folder may not exist at all after a refusal, in which case a plain directory iterator on it would throw. Starting at the scratch directory avoids both problems. I look only for the `.alarm` extension, because the message file lives there too, and because I have no ground for asserting that a refusal creates no folder. The search covers the old path, so that check is not weakened.

The last gap is that every launch so far that is given a home starts from an empty one. A real store holds several alarms, and neither an accepted nor a refused command should disturb one with a different id. I therefore run each row a second time after storing an alarm under `earlier-id`, and compare that file's bytes before and after. Comparing the whole content is stricter than comparing the parsed fields, and it does not depend on the clock, because the same file is read twice.

In that second test the expected set of alarm files depends on the row's status. After a refusal the search must give exactly `earlier-id.alarm`. After an acceptance there must be two files, one of them at `alarm_path(c.id)`. I compare the count and the presence of the row's file instead of an ordered list, since directory iteration has no defined order. The name `earlier-id` must differ from the id of every accepted row, which holds for `test-id` and `other-id`.

I also check the row's exit status there, because an unrelated alarm should not change the verdict. This rests on the assumption that the tool accepts an `alarms` directory that already exists, which is almost certainly so for a tool that keeps one file per id. I deliberately do not test a second alarm under the same id, since nothing in these tests says whether that is a replacement or a refusal.

Both tests need the same launch, so the command setup moves into a fixture method, `run_vesk`. It keeps the replacement of `{msg}`, sets standard input only when the optional holds a value, and sets `QRN_HOME` to the scratch home or to an empty value. The distinction between no input and empty input must survive the move, so the parameter stays a `std::optional<std::string>` instead of a plain string. The cost is two more launches per row, which is acceptable for runs this small.

What the tests should pin down in the end is that the id reaches the file name, the header and the diagnostic, that the delay reaches `due`, and that other alarms stay intact. The `OtherId` and `OtherTime` rows each vary one value against the defaults, so a failure names the argument at fault. The existing test names and the comparisons of body and length remain, and the final listing of the store now expects the row's own file name.

@@ -27,7 +27,9 @@
   std::optional<std::string> stdin_bytes;
   bool with_home = true;
   std::uint32_t status;
-  std::string body;  // the stored body, for status 0
+  std::string body;            // the stored body, for status 0
+  std::string id = "test-id";  // the id that args give, for status 0
+  long long delay = 3600;      // the seconds that the time in args stands for, for status 0
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label where it would otherwise
@@ -41,9 +43,9 @@
   std::string body;
 };
 
-// The stored alarm: fixed lines with three numbers in them, then the body;
-// nullopt when the text does not have that form.
-std::optional<AlarmRecord> read_record(std::string_view text) {
+// The stored alarm: fixed lines with the given id and three numbers in them,
+// then the body; nullopt when the text does not have that form.
+std::optional<AlarmRecord> read_record(std::string_view text, const std::string& id) {
   // Both lambdas consume what they match from the front of the by-value view, so each call starts
   // where the last success ended. The caller's text is untouched.
   const auto literal = [&text](std::string_view expected) {
@@ -64,7 +66,7 @@
   AlarmRecord record;
   // The order of the calls is the file format. || stops at the first mismatch, so no later part is
   // tried against the wrong position.
-  if (!literal("vesk-alarm 1\nid: test-id\ncreated: ") || !number(record.created) ||
+  if (!literal("vesk-alarm 1\nid: " + id + "\ncreated: ") || !number(record.created) ||
       !literal("\ndue: ") || !number(record.due) || !literal("\nbody-length: ") ||
       !number(record.body_length) || !literal("\n\n")) {
     return std::nullopt;
@@ -87,8 +89,32 @@
     ASSERT_TRUE(platform::create_directory(qrn_home_).has_value());
   }
 
-  std::string alarm_path() const {
-    return platform::join_path(platform::join_path(qrn_home_, "alarms"), "test-id.alarm");
+  std::string alarm_path(const std::string& id) const {
+    return platform::join_path(platform::join_path(qrn_home_, "alarms"), id + ".alarm");
+  }
+
+  // Runs the tool once, with the scratch home or with an empty QRN_HOME.
+  platform::Result<suite::ToolOutcome> run_vesk(const std::vector<std::string>& args,
+                                                const std::optional<std::string>& stdin_bytes,
+                                                bool with_home) const {
+    suite::ToolCommand command(intake_test::program_beside_this_test("vesk"));
+    // The message file's path is known only after SetUp, so the table carries a placeholder,
+    // replaced only where it is the whole argument.
+    for (const std::string& arg : args) command.add_arg(arg == "{msg}" ? message_file_ : arg);
+    if (stdin_bytes) command.set_stdin(*stdin_bytes);
+    command.set_env("QRN_HOME", with_home ? qrn_home_ : "");
+    return suite::run_tool(command);
+  }
+
+  // The names of the alarm files anywhere in the scratch directory, in no fixed order. The search
+  // does not stop at "alarms", which may not exist, so that a misplaced alarm is found too.
+  std::vector<std::string> alarm_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             std::filesystem::u8path(scratch_->path()))) {
+      if (entry.path().extension() == ".alarm") names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::optional<suite::HomeDir> scratch_;
@@ -104,13 +130,7 @@
 
 TEST_P(VeskTest, NewAlarm) {
   const VeskCase& c = GetParam();
-  suite::ToolCommand command(intake_test::program_beside_this_test("vesk"));
-  // The message file's path is known only after SetUp, so the table carries a placeholder,
-  // replaced only where it is the whole argument.
-  for (const std::string& arg : c.args) command.add_arg(arg == "{msg}" ? message_file_ : arg);
-  if (c.stdin_bytes) command.set_stdin(*c.stdin_bytes);
-  command.set_env("QRN_HOME", c.with_home ? qrn_home_ : "");
-  platform::Result<suite::ToolOutcome> run = suite::run_tool(command);
+  platform::Result<suite::ToolOutcome> run = run_vesk(c.args, c.stdin_bytes, c.with_home);
   ASSERT_TRUE(run.has_value()) << run.error().debug();
   const suite::ToolOutcome& outcome = run.value();
   EXPECT_EQ(outcome.exit_status, c.status) << outcome.stderr_bytes;
@@ -123,16 +143,16 @@
   EXPECT_EQ(outcome.stderr_bytes.find('\n'), outcome.stderr_bytes.size() - 1)
       << outcome.stderr_bytes;
   if (c.status != 0) {
-    EXPECT_FALSE(platform::file_type(alarm_path()).has_value()) << "refused alarm was stored";
+    EXPECT_EQ(alarm_files(), std::vector<std::string>()) << "refused alarm was stored";
     return;
   }
-  EXPECT_TRUE(outcome.stderr_bytes.starts_with("NEW-ALARM-SCHEDULED id=test-id due="))
+  EXPECT_TRUE(outcome.stderr_bytes.starts_with("NEW-ALARM-SCHEDULED id=" + c.id + " due="))
       << outcome.stderr_bytes;
-  std::string stored = read_file(alarm_path());
-  const std::optional<AlarmRecord> record = read_record(stored);
+  std::string stored = read_file(alarm_path(c.id));
+  const std::optional<AlarmRecord> record = read_record(stored, c.id);
   ASSERT_TRUE(record.has_value()) << stored;
-  // "+1h" is 3600 seconds. Comparing the difference keeps the test independent of the clock.
-  EXPECT_EQ(record->due - record->created, 3600);
+  // Comparing the difference keeps the test independent of the clock.
+  EXPECT_EQ(record->due - record->created, c.delay);
   // The length counts bytes, not characters: the body of PositionalNonAscii has 8 characters but
   // 11 bytes.
   EXPECT_EQ(record->body_length, c.body.size());
@@ -143,11 +163,37 @@
            std::filesystem::u8path(platform::join_path(qrn_home_, "alarms")))) {
     names.push_back(entry.path().filename().string());
   }
-  EXPECT_EQ(names, std::vector<std::string>{"test-id.alarm"});
+  EXPECT_EQ(names, std::vector<std::string>{c.id + ".alarm"});
+}
+
+// Each row again, in a store that already holds an alarm: whether the row is accepted or refused,
+// that alarm keeps its bytes. Its id must not be the id of any accepted row.
+TEST_P(VeskTest, EarlierAlarmIsLeftAlone) {
+  const VeskCase& c = GetParam();
+  const std::string earlier_id = "earlier-id";
+  platform::Result<suite::ToolOutcome> first =
+      run_vesk({"new-alarm", earlier_id, "+1h"}, "earlier body", true);
+  ASSERT_TRUE(first.has_value()) << first.error().debug();
+  ASSERT_TRUE(first.value().succeeded()) << first.value().stderr_bytes;
+  const std::string before = read_file(alarm_path(earlier_id));
+  ASSERT_TRUE(read_record(before, earlier_id).has_value()) << before;
+
+  platform::Result<suite::ToolOutcome> run = run_vesk(c.args, c.stdin_bytes, c.with_home);
+  ASSERT_TRUE(run.has_value()) << run.error().debug();
+  EXPECT_EQ(run.value().exit_status, c.status) << run.value().stderr_bytes;
+  EXPECT_EQ(read_file(alarm_path(earlier_id)), before);
+  const std::vector<std::string> names = alarm_files();
+  if (c.status != 0) {
+    EXPECT_EQ(names, std::vector<std::string>{earlier_id + ".alarm"});
+    return;
+  }
+  // The order of the names is not fixed, so the count and the new file are checked instead.
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_TRUE(platform::file_type(alarm_path(c.id)).has_value());
 }
 
 // A valid command, id and time, so that the rows built on it differ only in what follows. The id
-// is repeated in alarm_path and read_record, and the time in the 3600 above; change them together.
+// and the time are those that VeskCase expects by default; change them together.
 const std::vector<std::string> kLead = {"new-alarm", "test-id", "+1h"};
 
 std::vector<std::string> lead_and(std::vector<std::string> rest) {
@@ -171,6 +217,9 @@
                  0,
                  "reminder from file\n"},
         VeskCase{"Positional", lead_and({"--", "buy", "milk"}), {}, true, 0, "buy milk"},
+        // Each of these two changes one value of kLead and states what must follow from it.
+        VeskCase{"OtherId", {"new-alarm", "other-id", "+1h"}, "x", true, 0, "x", "other-id"},
+        VeskCase{"OtherTime", {"new-alarm", "test-id", "+2h"}, "x", true, 0, "x", "test-id", 7200},
         VeskCase{"PositionalNonAscii",
                  lead_and({"--",
                            "Gr\xC3\xBC\xC3\x9F"
